When the desktop window waits for the final sync before closing, the user has no way back. Escape treats the wait like any other moment, another close request is refused without a word, and edits made meanwhile are lost because the window then closes without asking.

Escape or Back during the wait should call the closing off and say so. Edits the user had agreed to discard should count as unsaved again. A repeated close request or Ctrl+N should explain that the window is closing. Edits made during the wait must be asked about before it closes.

Closing on the desktop has two stages. FormCloseQuery refuses the request, lets GuardLeave ask about unsaved edits, and StartCloseSync then starts the final sync and a limit timer. Whichever of the two ends first calls FinishCloseSync, which sets FCloseApproved and queues close(). Between these stages the window is fully usable, and neither the key handling nor the end of the wait takes that into account.

The serious fault is at the end of the wait. FinishCloseSync sets FCloseApproved to true unconditionally, and FormCloseQuery returns true for an approved close before it looks at HasUnsavedEdits. The discard question covered the edits that existed when the user asked to close. Anything typed afterwards marks its page dirty again, yet it is dropped without a question. That contradicts the comment at the top, which promises never to close over unsaved edits without asking.

The second fault is that the user cannot change their mind. The back branch of FormKeyUp checks FConfirmLayer first and FOverlay next, and never FCloseSyncing, so Escape during the wait only does its ordinary job. A second close request just returns false. Ctrl+N opens the new-entry menu in a window that is about to disappear.

I want Escape or Back to call the closing off, and I put this check ahead of the confirmation layer and the overlay. Placing it after them looks more natural at first, because Escape usually peels off the topmost layer. However, a dialog page whose edits were just given up is no longer dirty, so GuardedCloseOverlay would close it without asking, and the first Escape would destroy exactly what the user wants to keep. During the wait, Escape therefore means "stay", and the next Escape behaves as usual.

Calling off has a less obvious consequence. The shell clears a page's dirty flag once the user chooses to discard, but the text probably still stands in the fields. If the window stays open, that text must count as unsaved again, otherwise the next navigation loses it silently. I therefore collect the dirty pages before GuardLeave runs and call MarkDirty on them when the closing does not go through. They are held as QPointer, so a page freed in the meantime is simply skipped.

These pages belong to one particular wait, and the class declaration has no member for them. I derive a small TKXCloseWait from QTimer inside this file and let FCloseLimit point to it. CloseLimitTimer still returns a const QTimer pointer, so its users notice no difference. The class adds no signals or slots, so it does not need Q_OBJECT. A static variable would also avoid touching the declaration, but it would be shared between windows and outlive the wait it describes.

A wait that can be called off can also be followed by another one, and this makes the host's callback ambiguous. Suppose the user closes, presses Escape and closes again while the first sync is still running. The first done callback would find FCloseSyncing true and end the second wait early. FCloseSyncing alone cannot tell the two apart, so each wait gets its own timer, and the callback calls FinishCloseSync only if its timer is still FCloseLimit. The previous timer goes through deleteLater, and a QPointer to it becomes null once it is freed, so a reused address cannot cause a false match.

I do not try to cancel the sync itself. IKXSyncHost offers only Shutdown for that, which also stops the automatic sync the user still needs if the window stays open. Letting the sync finish in the background is harmless, because its late report is ignored. Whether the real host accepts a second FinalSync while the first still runs has to be checked; if it never reports back for the second, the limit timer still ends that wait.

At the end of the wait, FCloseApproved becomes the negation of HasUnsavedEdits(true). Without new edits it is true and close() passes as it does now. With new edits it is false, and the queued close() goes through FormCloseQuery again and reaches the ordinary question. Before that I restore the marks of the pages given up earlier, because the user may decline this second question, and then those older edits must be protected too. If the user discards again and changes still wait for sync, a second final sync runs, which is the same rule applied to a new close request.

Take a window where page A is dirty and the host wants a final sync. The user closes, discards, and then types into page B during the wait. Under the present lines, done sets FCloseApproved to true and the window closes with B's text lost. Under the new lines, HasUnsavedEdits(true) is true because of B, FCloseApproved is false, A is marked dirty again, and the queued close() asks. Declining leaves both pages open and both marked.

Now take the same start, but the user presses Escape while a dialog is open. At present GuardedCloseOverlay runs, the wait goes on, and the window closes when the sync reports. With the change, FCloseSyncing becomes false, the timer stops, A is dirty again and the toast reads "Schließen abgebrochen", while the dialog stays. When the host's done arrives later, FinishCloseSync returns at its first check.

For a repeated close request and for Ctrl+N I show one shared toast saying that the window closes after syncing and that Esc stops it. The request is still refused, so the documented behaviour of CloseSyncing holds. The existing toast at the start of the wait keeps its text. Ctrl+S stays available, because saving an edit during the wait is a sensible thing to do. The new German texts need their English counterparts registered beside the existing pair.

The check of WantsFinalSync stands twice, in FormCloseQuery and in StartCloseSync, with the same guard and the same exception for the phone. Since a closing can now start over several times, I want both stages to rely on one definition, so I move it into a helper. A host that throws is still treated as wanting no final sync, and the phone still never waits.

Tests should use a sync host that keeps its done callback for later. They should pin down that Escape ends CloseSyncing and stops the limit timer, that discarded pages are dirty again, and that a late done from a called-off closing neither closes the window nor ends a newer wait. They should also check that an edit made during the wait brings up the question, and that a wait without edits still closes. One limit is worth knowing: a page saved during the wait that stays open would be marked dirty again on Escape. This costs one unnecessary question and loses nothing.

@@ -1,5 +1,6 @@
 // The keys the main window handles itself and how it closes: never over unsaved edits without
-// asking, and on the desktop only after a final sync of the changes still waiting.
+// asking, and on the desktop only after a final sync of the changes still waiting. While that sync
+// runs, Escape calls the closing off, and edits made meanwhile are asked about before it closes.
 #include "ui/Main.h"
 
 #include "core/Lang.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -17,6 +19,10 @@
     RegisterTranslations({
         "Letzte Änderungen werden synchronisiert …",
         "Syncing your latest changes …",
+        "Schließen abgebrochen",
+        "Closing cancelled",
+        "Wird nach dem Synchronisieren geschlossen. Esc bricht ab.",
+        "Closes after syncing. Press Esc to stay.",
     });
 }
 
@@ -34,6 +40,50 @@
 bool IsSaveAction(const TKXButton* action) {
     return action && action->Style() == TKXTheme::PrimaryButton &&
            action->IconName() == QStringLiteral("check");
+}
+
+// One wait for the final sync before closing: the timer of its limit, and the pages whose edits the
+// user gave up for this closing. Every wait has its own, which tells its sync's report from others.
+class TKXCloseWait : public QTimer {
+public:
+    explicit TKXCloseWait(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The window stays open after all: the edits given up count as unsaved again.
+    void RestoreEdits() {
+        for (const QPointer<TKXPage>& page : GivenUp) {
+            if (page)
+                page->MarkDirty();
+        }
+        GivenUp.clear();
+    }
+
+    std::vector<QPointer<TKXPage>> GivenUp;
+};
+
+// The pages whose unsaved edits a close request covers: those of the stack and the dialog page.
+std::vector<QPointer<TKXPage>> DirtyPages(const TfrmMain* window) {
+    std::vector<QPointer<TKXPage>> dirty;
+    for (TKXPage* page : window->Pages()) {
+        if (page && page->Dirty())
+            dirty.push_back(page);
+    }
+    TKXPage* dialog = window->DialogPage();
+    if (dialog && dialog->Dirty())
+        dirty.push_back(dialog);
+    return dirty;
+}
+
+// Whether closing should first run a final sync; the phone never waits for one.
+bool FinalSyncWanted(TfrmMain* window, IKXSyncHost* host) {
+    bool wanted = false;
+    if (window->FormFactor() == ffDesktop)
+        RunGuarded(window, "final sync check", [&] { wanted = host->WantsFinalSync(); });
+    return wanted;
+}
+
+// Says that the window only waits to close, and how to stop that.
+void ShowClosing(TfrmMain* window) {
+    window->Toast(Tr("Wird nach dem Synchronisieren geschlossen. Esc bricht ab."), false);
 }
 
 } // namespace
@@ -52,7 +102,14 @@
 
 bool TfrmMain::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
     if (IsBackKey(key)) {
-        if (FConfirmLayer) {
+        if (FCloseSyncing) {
+            // Before any layer: a dialog whose edits were given up would close without asking.
+            FCloseSyncing = false;
+            FCloseLimit->stop();
+            static_cast<TKXCloseWait*>(FCloseLimit)->RestoreEdits();
+            UpdateSyncIndicator();
+            Toast(Tr("Schließen abgebrochen"), false);
+        } else if (FConfirmLayer) {
             CloseConfirm();
         } else if (FOverlay) {
             GuardedCloseOverlay();
@@ -69,7 +126,10 @@
     }
     TKXPage* top = TopPage();
     if (key == Qt::Key_N && WithCtrl(modifiers)) {
-        NewEntry();
+        if (FCloseSyncing)
+            ShowClosing(this);
+        else
+            NewEntry();
         return true;
     }
     if (key == Qt::Key_S && WithCtrl(modifiers)) {
@@ -122,22 +182,25 @@
 bool TfrmMain::FormCloseQuery() {
     if (FCloseApproved)
         return true;
-    if (FCloseSyncing)
+    if (FCloseSyncing) {
+        ShowClosing(this);
         return false;
-    bool finalSync = false;
-    if (!FMobile)
-        RunGuarded(this, "final sync check", [&] { finalSync = FSyncHost->WantsFinalSync(); });
-    if (!HasUnsavedEdits(true) && !finalSync)
-        return true;
-    GuardLeave([this] { StartCloseSync(); }, true);
+    }
+    if (!HasUnsavedEdits(true) && !FinalSyncWanted(this, FSyncHost))
+        return true;
+    // Discarding clears the marks of the pages; the wait keeps them in case the window stays open.
+    GuardLeave(
+        [this, givenUp = DirtyPages(this)] {
+            StartCloseSync();
+            if (FCloseSyncing)
+                static_cast<TKXCloseWait*>(FCloseLimit)->GivenUp = givenUp;
+        },
+        true);
     return false;
 }
 
 void TfrmMain::StartCloseSync() {
-    bool finalSync = false;
-    if (!FMobile)
-        RunGuarded(this, "final sync check", [&] { finalSync = FSyncHost->WantsFinalSync(); });
-    if (!finalSync) {
+    if (!FinalSyncWanted(this, FSyncHost)) {
         FCloseApproved = true;
         QueueToMain(this, [this] { close(); });
         return;
@@ -146,16 +209,17 @@
     UpdateSyncIndicator();
     Toast(Tr("Letzte Änderungen werden synchronisiert …"), false);
     // The window keeps its own limit too, so that a host that never reports back cannot keep it open.
-    if (!FCloseLimit) {
-        FCloseLimit = new QTimer(this);
-        FCloseLimit->setSingleShot(true);
-        Listen(FCloseLimit, &QTimer::timeout, this, [this](QObject*) { FinishCloseSync(); });
-    }
+    if (FCloseLimit)
+        FCloseLimit->deleteLater();
+    FCloseLimit = new TKXCloseWait(this);
+    Listen(FCloseLimit, &QTimer::timeout, this, [this](QObject*) { FinishCloseSync(); });
     FCloseLimit->start(KFinalSyncLimitMs);
     QPointer<TfrmMain> self(this);
+    QPointer<QTimer> limit(FCloseLimit);
     RunGuarded(this, "final sync", [&] {
-        FSyncHost->FinalSync(KFinalSyncLimitMs, [self] {
-            if (self)
+        FSyncHost->FinalSync(KFinalSyncLimitMs, [self, limit] {
+            // The sync of a closing that was called off must not end a later wait.
+            if (self && limit == self->FCloseLimit)
                 self->FinishCloseSync();
         });
     });
@@ -166,7 +230,13 @@
         return; // the sync and the limit both end the wait; only the first counts
     FCloseSyncing = false;
     FCloseLimit->stop();
-    FCloseApproved = true;
+    // Edits made during the wait were in no question yet: then the close request below asks again,
+    // and about those given up before as well, since the user may decide to stay.
+    FCloseApproved = !HasUnsavedEdits(true);
+    if (!FCloseApproved) {
+        static_cast<TKXCloseWait*>(FCloseLimit)->RestoreEdits();
+        UpdateSyncIndicator();
+    }
     // A host may report back from inside FinalSync, which may run inside a close request.
     QueueToMain(this, [this] { close(); });
 }
